Give NaN a defined place in the floating-point comparisons. Today CmpDouble returns 0 when one value is NaN, so NaN counts as equal to every number, and the exact orders of TF2DPoint do the same. One such coordinate can leave a sorted list in an arbitrary order. NaN should sort after every number, infinity included, in every floating-point order, including keys that run in descending order, and two NaNs should compare as 0. NearestDouble and NearestFPoint should report infinity when an input holds a NaN. Results for input without NaN must stay as they are.

CmpDouble subtracts B from A and tests the difference against the positive and the negative tolerance. If either value is NaN, the difference is NaN, both tests are false and the function returns 0. The comment above it says so openly, so this is known behaviour, but it is a poor answer for an order: it claims that NaN equals whatever it is compared with.

The exact forms reach the same answer by another route. CmpF2DPointByX computes (A.X > B.X) - (A.X < B.X), and both relations are false as soon as one operand is NaN, so the result is 0 again. CmpF2DPointByY has the same shape for Y. The twins of CmpF2DPointByX and CmpF2DPointByYX are used by the pointer list code, so a point with a NaN coordinate can probably disturb the lookup in such a list as well as its sorting.

The harm comes from the lost consistency. Take the values 1, NaN and 2. CmpDouble(1, NaN) is 0 and CmpDouble(NaN, 2) is 0, yet CmpDouble(1, 2) is -1. A sort that works from these answers may leave the two numbers in either order, depending on where the NaN stood at the start, and a binary search over the result can miss an item that is present. The tolerance band also makes equality slightly non-transitive, but only for values within about 1e-9 of each other, whereas NaN ties values that lie any distance apart.

In orders with two keys the effect is less obvious, because a 0 on the first key hands the decision to the second. With CmpFPoint2DXYneg, let A have X = NaN and Y = 2, and let B have X = 5 and Y = 1. At present the X key gives 0, the Y key gives -CmpDouble(2, 1), and the result is -1, so the point with the NaN comes first because of its Y. With NaN placed after the numbers, the X key gives 1 and Y is never consulted.

I want one rule for all of these orders: NaN comes after every number, including positive infinity, and two NaNs are level. The rule fits in one small helper, CmpNaN, which subtracts the two std::isnan results. It returns 1 when only A is NaN, -1 when only B is, and 0 when NaN does not decide the matter. That return value suits the chaining style already used here, where a nonzero result stands and a 0 passes on to the next test.

When both values are NaN the helper returns 0 and the normal comparison runs, which still gives 0: the difference is NaN and fails both tests in CmpDouble, and both relations are false in the exact form. No separate branch is needed for that case. Two equal infinities take the same path in CmpDouble, because their difference is NaN too, and they keep their present result of 0. I test the inputs and not the difference for exactly this reason, since a test on the difference could not tell infinity against infinity from NaN against a number.

The descending keys need more care. CmpFPoint2DXnegY, CmpFPoint2DXYneg and CmpFPoint2DXnegYneg obtain their descending order by negating CmpDouble. If I changed CmpDouble alone, NaN against 5 would give 1, the minus sign would turn it into -1, and NaN would move to the front of a descending key while it stays at the back of an ascending one. A separate helper, CmpDoubleDescending, settles NaN first and negates only the comparison of two numbers. For X values 5 and 2 it still returns -1, so 5 still comes first.

The opposite convention, with descending order as the exact mirror of ascending, would also be consistent. I prefer NaN last everywhere, because the point with the unusable coordinate then always ends up in the same part of the list, whichever order the caller picks. It also means that the rule can be stated without an exception for the sign of a key.

The standard library's total order for floating-point values is another candidate, but it fits badly. It distinguishes negative zero from positive zero, which the exact forms treat as equal today, and it places a NaN with the sign bit set before all numbers. Plain std::isnan ignores both the sign and the payload, so all NaNs belong to one group at the end.

The distance functions have the matching gap. NearestDouble returns std::fabs(A - B), which is NaN when either input is NaN. A search that takes its first candidate's distance as the best so far would then keep it, because no later distance is less than NaN. Returning infinity repairs this: any finite distance is smaller. It also keeps the result a proper non-negative distance for such input.

NearestFPoint passes its points straight to DistanceFPoint. What that function returns for a NaN coordinate depends on how it words its tolerance test, which would have to be checked, but the result is probably NaN as well. By looking at the three coordinates of each point before the call, I make the answer independent of that detail. Here I do not treat two NaNs as close. Their order is level so that sorting stays consistent, but a distance to an unknown position has no useful value, and infinity says so.

For input without NaN nothing changes. CmpNaN returns 0, and the same subtraction or the same pair of relations runs as before, so 1.0 and 1.0000000005 still give 0 in CmpDouble, and the exact forms still separate values that the tolerance would merge. The extra cost is two std::isnan tests per ascending key and four per descending key, where CmpDouble repeats the test. Other code might conceivably rely on NaN comparing as 0, and a look through the users of CmpDouble should settle that.

Tests should pin down CmpDouble(NaN, 1) as 1, CmpDouble(1, NaN) as -1, and NaN against NaN as 0, together with NaN against infinity as 1 and infinity against infinity as 0. CmpF2DPointByX and CmpF2DPointByY deserve the first three cases too. For the descending forms, the important check is that NaN against 5 gives 1 on a negated key, since a plain negation would fail exactly there. NearestDouble and NearestFPoint should return infinity for a NaN in either argument, and for the points the NaN should be tried in Z as well as in X and Y.

@@ -2,14 +2,16 @@
  * Holds the longer comparison bodies and generates the address-based twins from the value-based
  * methods. Orders with several keys are chained: the first key's result stands unless it is 0, and
  * then the next key decides. The tolerant orders rest on CmpDouble, while the ByX, ByY and ByYX
- * orders of TF2DPoint compare exactly. The twins load two values and forward them, so a change to
- * a value method also changes its twin.
+ * orders of TF2DPoint compare exactly. In both kinds NaN takes the last place, in a descending key
+ * too, and the Nearest methods put it infinitely far away. The twins load two values and forward
+ * them, so a change to a value method also changes its twin.
  */
 #include "foundation/kvComparer.h"
 
 #include "platform/Text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,11 +23,41 @@
   return *static_cast<const T*>(P);
 }
 
+// The distance reported when a coordinate is NaN: every finite distance is smaller.
+constexpr double cNaNDistance = std::numeric_limits<double>::infinity();
+
+// Gives NaN a place of its own, after every number and after infinity: 1 when only A is NaN, -1
+// when only B is. 0 means that NaN does not decide, because both values are NaN or neither is.
+int32_t CmpNaN(double A, double B) {
+  return int32_t(std::isnan(A)) - int32_t(std::isnan(B));
+}
+
+// The exact ascending order of one coordinate. For two NaNs both relations are false, which gives
+// 0.
+int32_t CmpExact(double A, double B) {
+  const int32_t r = CmpNaN(A, B);
+  return r != 0 ? r : (A > B) - (A < B);
+}
+
+// The tolerant order with the larger number first. Only the comparison of two numbers is negated,
+// so NaN stays last here as well; negating the whole result would move it to the front.
+int32_t CmpDoubleDescending(double A, double B) {
+  const int32_t r = CmpNaN(A, B);
+  return r != 0 ? r : -TkvTypeComparer::CmpDouble(A, B);
+}
+
+bool HasNaN(const TFPoint& P) {
+  return std::isnan(P.X) || std::isnan(P.Y) || std::isnan(P.Z);
+}
+
 } // namespace
 
 // The band is absolute, whatever the size of the values: 1.0 and 1.0000000005 give 0, 1.0 and
-// 1.00000001 give -1. A NaN difference fails both tests and also gives 0.
+// 1.00000001 give -1. NaN is settled before the subtraction: it is greater than any number, and
+// two NaNs give 0. Two equal infinities also give 0, because their difference is NaN and fails
+// both tests.
 int32_t TkvTypeComparer::CmpDouble(double A, double B) {
+  if (const int32_t r = CmpNaN(A, B); r != 0) return r;
   const double d = A - B;
   if (d > cCompareEps) return 1;
   if (d < -cCompareEps) return -1;
@@ -37,12 +69,13 @@
   return r != 0 ? r : CmpDouble(A.Y, B.Y);
 }
 
+// The exact forms know no tolerance, but they place NaN as CmpDouble does: after every number.
 int32_t TkvTypeComparer::CmpF2DPointByX(const TF2DPoint& A, const TF2DPoint& B) {
-  return (A.X > B.X) - (A.X < B.X);
+  return CmpExact(A.X, B.X);
 }
 
 int32_t TkvTypeComparer::CmpF2DPointByY(const TF2DPoint& A, const TF2DPoint& B) {
-  return (A.Y > B.Y) - (A.Y < B.Y);
+  return CmpExact(A.Y, B.Y);
 }
 
 int32_t TkvTypeComparer::CmpF2DPointByYX(const TF2DPoint& A, const TF2DPoint& B) {
@@ -61,20 +94,20 @@
 }
 
 // Descending X, then ascending Y: for X values 5 and 2 CmpDouble gives 1, negated to -1, so 5
-// comes first.
+// comes first. An X of NaN comes after both.
 int32_t TkvTypeComparer::CmpFPoint2DXnegY(const TFPoint& A, const TFPoint& B) {
-  const int32_t r = -CmpDouble(A.X, B.X);
+  const int32_t r = CmpDoubleDescending(A.X, B.X);
   return r != 0 ? r : CmpDouble(A.Y, B.Y);
 }
 
 int32_t TkvTypeComparer::CmpFPoint2DXYneg(const TFPoint& A, const TFPoint& B) {
   const int32_t r = CmpDouble(A.X, B.X);
-  return r != 0 ? r : -CmpDouble(A.Y, B.Y);
+  return r != 0 ? r : CmpDoubleDescending(A.Y, B.Y);
 }
 
 int32_t TkvTypeComparer::CmpFPoint2DXnegYneg(const TFPoint& A, const TFPoint& B) {
-  const int32_t r = -CmpDouble(A.X, B.X);
-  return r != 0 ? r : -CmpDouble(A.Y, B.Y);
+  const int32_t r = CmpDoubleDescending(A.X, B.X);
+  return r != 0 ? r : CmpDoubleDescending(A.Y, B.Y);
 }
 
 // Of two different kinds the RGB colour sorts last. Within one kind the unsigned Color value
@@ -84,13 +117,18 @@
   return CmpCardinal(A.Color, B.Color);
 }
 
+// With a NaN on either side the plain difference would be NaN, and a search that starts from such
+// a distance never finds a smaller one. Infinity loses to every finite distance instead.
 double TkvTypeComparer::NearestDouble(double A, double B) {
+  if (std::isnan(A) || std::isnan(B)) return cNaNDistance;
   return std::fabs(A - B);
 }
 
 // The tolerance applies to the squared distance: points 3e-5 apart square to 9e-10 and count as 0,
-// while 4e-5 apart squares to 1.6e-9 and is returned as it is.
+// while 4e-5 apart squares to 1.6e-9 and the distance is returned as it is. One NaN coordinate in
+// either point makes the distance infinite.
 double TkvTypeComparer::NearestFPoint(const TFPoint& A, const TFPoint& B) {
+  if (HasNaN(A) || HasNaN(B)) return cNaNDistance;
   return DistanceFPoint(A, B, 1e-9);
 }
 
